The nxm command looks for a running instance only on the fixed range of default ports. An instance that serves on a port outside that range is not found, and when several instances run, the user cannot say which of them should get the link. Let the user name the port on the command line, as `--port N` or `--port=N`, and look on that port alone when it is given. A missing value, or one that is not a port number from 1 to 65535, should be refused with a clear message. Without the option the command should behave as it does now.

`nxmCommand` does nothing with its own arguments today. It passes `args` unchanged to `handOffNXMLink` together with `defaultNXMHandOff()`, and that function fills `ports` with every number from `kNXMFirstPort` to `kNXMLastPort`, which are 8789 and 8799. The set of ports is therefore fixed when the command runs from a shell, although the `NXMHandOff` structure already carries the ports as a plain list. The hand-off itself can search anywhere. Only the command has no way to say where.

That matters because the serve command has a port of its own in `ServeOptions`, with 8789 only as the default. If somebody serves on 9000, the search over 8789 to 8799 does not reach that instance, and the command ends with the advice to open the program, which is already open. There is a second case inside the range. The ports are tried in ascending order, so with instances on 8789 and 8792 the lower one is asked first, and a refusal there ends the search. The user has no means of addressing the one on 8792.

I want the option to be read in `nxmCommand` and translated into the existing `ports` list. The alternative is to give `handOffNXMLink` a flag parser, but that function is also called directly with a prepared `NXMHandOff`, and those callers already choose their ports. Its `args` should go on meaning the link. Keeping the parsing in the command leaves `handOffNXMLink` and `defaultNXMHandOff` exactly as they are, and nothing in the header has to change.

A given port replaces the range and is not put in front of it. If it were merely tried first, a link meant for 9000 could end up with whatever instance answers on 8789 as soon as 9000 is silent, and the user would see a success for the wrong instance. Somebody who names a port has made a choice, so failing is the more honest result. The closing message then stays the one the command already uses when no instance takes the link.

The parser only picks out the two spellings `--port N` and `--port=N`. Every other argument goes into `rest` in its original order and reaches `handOffNXMLink` as before. This is important for the system's handler registration, which starts the program with the word nxm and the link alone: that call yields a `rest` with the one link and no port, so the default range applies. It also means that an unknown option or a second link is still judged by `handOffNXMLink`, and I do not need a new error for it. The option may stand before or after the link, and if it is given twice, the later value counts.

For the value, `parseInt64` from `core/text.h` fits well, because it accepts digits only and returns `nullopt` for an empty text or an overflow. The range check against 1 and 65535 happens on the `int64_t`, before the cast to `int`, so a huge number cannot wrap into a valid port. When `--port` is the last argument, the value simply stays empty and falls into the same refusal. I leave the rejected text out of the message on purpose: in `nxm --port <link>` the word after the option is the link itself, and its one-time key has no business in an error text.

Two inputs show the difference. With `--port 9000` followed by a valid link, the present command hands all three arguments on as if they were links, and `handOffNXMLink`, which checks the one link in `args`, probably refuses them because of their number. With the new parsing, `rest` holds only the link, `ports` becomes the single entry 9000, and that port is probed. With `--port=70000` and a link, the new code stops before any port is tried and answers that `--port` needs a port number from 1 to 65535.

The comment at the top of the file describes the search, so it has to say where the ports come from once there are two sources. The usage text belongs to another part of the program and is documented as having a fixed number of lines, so I leave it alone. Whether it should mention the option is a separate question.

A test should start an instance on a port outside the default range and check that `nxmCommand` reaches it with both spellings, with the option before and after the link. Since the command opens a browser page on success, it is easier to pin down the failures first: a missing value, 0, 65536 and a non-numeric word must all give the new message. A further case should check that a link without the option still uses the ports of `defaultNXMHandOff`.

@@ -4,8 +4,14 @@
  * existingLauncher() probes a port, and only a port that passes gets the POST. A failed exchange
  * moves on to the next port, while a status other than 200 ends the search with that instance's
  * reason.
+ *
+ * The nxm command searches the default range of ports. Its option --port replaces that range with
+ * one port, for an instance that serves elsewhere or to choose between several instances.
  */
 #include "app/nxm_command.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/app.h"
 #include "core/context.h"
@@ -24,10 +30,46 @@
 // The reply body is used only to build the message for a refusal, so a small limit is enough.
 constexpr int64_t kReplyLimit = 4096;
 
+// The port numbers that --port accepts.
+constexpr int64_t kLowestPort = 1;
+constexpr int64_t kHighestPort = 65535;
+
 struct NXMHandOffRequest {
   std::string url;
   static constexpr auto jsonFields() { return std::make_tuple(json::field("url", &NXMHandOffRequest::url)); }
 };
+
+// The arguments of the nxm command, sorted into its option and the rest.
+struct NXMArguments {
+  std::optional<int> port;
+  std::vector<std::string> rest;  // in the given order; handOffNXMLink checks that it is one link
+};
+
+// Picks `--port N` and `--port=N` out of the arguments, before or after the link; the last one
+// counts. A refused value is not repeated in the message, because after a forgotten number it is
+// the link with its one-time authorization.
+Result<NXMArguments> parseNXMArguments(const std::vector<std::string>& args) {
+  constexpr std::string_view kPortPrefix = "--port=";
+  NXMArguments parsed;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    std::string_view value;  // stays empty, and is refused, when --port is the last argument
+    if (arg == "--port") {
+      if (i + 1 < args.size()) value = args[++i];
+    } else if (arg.starts_with(kPortPrefix)) {
+      value = arg.substr(kPortPrefix.size());
+    } else {
+      parsed.rest.push_back(args[i]);
+      continue;
+    }
+    const auto port = parseInt64(value);
+    if (!port || *port < kLowestPort || *port > kHighestPort) {
+      return failf("--port needs a port number from {} to {}", kLowestPort, kHighestPort);
+    }
+    parsed.port = static_cast<int>(*port);
+  }
+  return parsed;
+}
 
 }  // namespace
 
@@ -80,6 +122,13 @@
   return fail("open Cindervale Player and index the exact Nexus file before clicking Download with Manager");
 }
 
-Status nxmCommand(const std::vector<std::string>& args, Io) { return handOffNXMLink(args, defaultNXMHandOff()); }
+Status nxmCommand(const std::vector<std::string>& args, Io) {
+  auto parsed = parseNXMArguments(args);
+  if (!parsed) return fail(parsed.error());
+  NXMHandOff options = defaultNXMHandOff();
+  // A chosen port is the only one tried: the link must not end up with another instance.
+  if (parsed->port) options.ports = {*parsed->port};
+  return handOffNXMLink(parsed->rest, options);
+}
 
 }  // namespace cv::app
